The frame's 3D steps hold things for longer than they should. RenderScene, EndFrame and DrawIntro open and close their profiler sections by hand, so an error raised inside a step leaves its section open, and later sections nest under it. The colour grading also keeps the colour lock while it draws, so another thread that reads the grading colours waits for the drawing.

Please make each section end with its step, even when the step ends by an error, and hold the colour lock only while the colours change. RenderScene should read as a sequence of steps. Section names, their order and the picture must stay the same.

RenderScene, EndFrame and DrawIntro mark their work for a profiler with D3DPERF_BeginEvent and D3DPERF_EndEvent. Each pair is written out by hand around the calls it covers. That is correct as long as every call between the two returns normally. Nothing in these functions guarantees the second call if something between them throws, and the engine does report failures by raising.

The "scene update" section is the most exposed. It begins before CameraOnPath and ends after m_spScene->Update(now), so it spans the pulse feed, the shake, the camera, every butterfly and the whole scene update. The begin and the end are so far apart that the reader has to search for the match, and any later early return in between would break it silently.

As an example, suppose m_spScene->Render(0) raises. Under the present lines, "scene update" has been opened and closed, "opaque" has been opened, and the exception leaves RenderScene with one section still open. If a caller survives that and goes on to another frame, the next "scene update" is recorded inside the old "opaque", and so is everything after it. With a section bound to a scope, "opaque" closes during unwinding, and the number of open sections on leaving RenderScene equals the number on entering it.

The grading has the same kind of problem with a different resource. GradeColors takes m_csColor and keeps it until the function returns, which includes the DrawGrading call. The lock is there for m_dwColorA, m_dwColorB, their starting values and m_dwFadeStart, because other threads read the grading through GetGrading. Drawing needs only two numbers out of that set, yet a reader has to wait until the quads have been submitted. CNoteFeed already states the opposite rule for its own lock, which is held only to copy a few numbers and never while a frame draws. The grading lock should follow that rule too.

For the sections I want a small scope class, local to this source file, that begins the event in its constructor and ends it in its destructor. This is how CLock treats a critical section, so the idiom is already familiar here. Copying has to be disabled for the same reason as in CLock: a copy would end the section twice. I considered try and catch around each step, but that repeats the closing call on two paths and still relies on someone remembering it. A scope object has only one place where it can close.

The class alone would leave RenderScene as one long body with nested braces, so I also want to split the steps out. The two render passes, the flush with the scene's update, the aiming of the camera and the dropping of stale pulses each depend on a few objects that can be passed in. They can be free functions in an unnamed namespace. New private members would work as well, but they would change the class declaration and rebuild every file that includes it, with no gain for callers. What touches m_shake, m_framePulse and the scene timing stays in RenderScene, because that is the object's own state.

The order of device work has to survive exactly. Before the update, the render states, the samplers of stage 0 and the texture stage states of stage 0 are flushed, in that order. The existing comment explains why: the 2D trails of the previous frame leave restores queued, and the opaque pass would otherwise draw a white sky and an untextured tree. That comment moves along with the flushes. The alpha pass keeps its flush of samplers and stage states before Render(1), and its second flush of the stage states after it, still inside the "alpha" section.

The pulse logic also has to keep its arithmetic. Take a frame at 5000 whose predecessor ran at 4700. The gap is 300, which is greater than RESUME_GAP_MS at 250, so pulses due before 4900 are dropped, both now and afterwards. If the predecessor ran at 4750, the gap is exactly 250 and nothing is dropped, because the comparison is strict. The subtraction is on unsigned DWORD values, so a wrap of the millisecond clock between two frames still gives the right gap, and I keep the expression in that form.

The first frame needs care as well. m_dwLastSceneTime means nothing until m_bSceneTimed is true, so that check has to remain in front of the call that drops pulses. I leave it in RenderScene, next to the two assignments that maintain those members. The helper then only compares two valid times. The bare braces around TakeDuePulse and AddPulse guard nothing, so they can go.

In GradeColors, the fade runs under the lock as before, and the two resulting colours are copied into locals before the lock is released. Suppose m_dwColorA is 0xFF000000, the entry asks for 0xFF204060 and the fade has not started at frame time 1000. Then m_dwFadeStart becomes 1000 and t is 0 in both versions, and FadeColor receives the same arguments. The difference is what a second thread experiences when it calls GetGrading during DrawGrading. Today it blocks until the drawing has finished. Afterwards it gets the same stored colours straight away, because they were written before the drawing began.

Copying the colours is necessary, not just tidy. If the drawing read the members after the lock was released, those reads would be unguarded. With locals, the frame draws one consistent pair, whatever happens to the members in the meantime. If the colours already match the entry, the fade is skipped and the copies still hold the current values, so a settled song is graded as before.

The "grading" section moves into GradeColors itself, which makes that function a complete step, as DrawIntro already is with "iris". The section still begins before the lock is requested, so any wait for the lock is counted in it as it is today. In DrawIntro the section must stay after the check for an inactive iris and after Advance, so that a frame without the iris records no empty section. In EndFrame, EndScene stays outside "present", because the section measures only the handing over of the frame.

This does not make a whole frame safe against errors. An exception out of RenderScene still skips whatever the caller would have done next, including EndFrame. BeginFrame and EndFrame are separate calls made by the main window, so pairing them is a matter for that caller, and I leave their contract alone.

A test should pin the sequence of section names in a normal frame: "scene update", "opaque", "alpha", "grading", then "iris" while the iris is active, then "present", with every begin matched by an end. A second test could make a step raise and check that the depth of open sections is back where it started. For the lock, the reader has to run on another thread, because the critical section is recursive and a call on the drawing thread would succeed either way. The pulse cases at gaps of 250 and 300 are worth fixing too, since that condition moves to a new place.

@@ -1,7 +1,8 @@
 // CDiskView: the 3D view's set-up (viewport matrix, base states, 2D interface, gradient,
 // the scene of sky box, camera, tree and butterflies) and the frame's 3D steps (the
 // camera on its path with the pulses' shake, the butterflies, the scene's two passes, the
-// colour grading and the opening iris).
+// colour grading and the opening iris). What a step holds, its profiler section or the
+// colours' lock, it holds by scope.
 #include "disk/view/DiskView.h"
 
 #include "disk/notes/NoteFeed.h"
@@ -19,6 +20,70 @@
 
 #include <cstdio>
 
+namespace {
+
+// Two 3D frames further apart than this are not a slow frame but a pause.
+constexpr DWORD RESUME_GAP_MS = 250;
+// After a pause, pulses late by more than a slow frame are dropped.
+constexpr DWORD PULSE_LATENESS_MS = 100;
+
+// A named section of the frame for a profiler, open for the life of a scope: it closes
+// with its step, also when the step ends by an error.
+class CFrameSection {
+public:
+    explicit CFrameSection(LPCWSTR pszName) { D3DPERF_BeginEvent(0, pszName); }
+    ~CFrameSection() { D3DPERF_EndEvent(); }
+    // A copy would end the section twice.
+    CFrameSection(const CFrameSection&) = delete;
+    CFrameSection& operator=(const CFrameSection&) = delete;
+};
+
+// The mixing thread queues pulses while no frame runs (the window minimised): when the
+// frames resume, those are past their notes, and taking them one a frame would shake the
+// camera out of time with the music for seconds.
+void DropStalePulses(CNoteFeed& feed, DWORD now, DWORD dwLastSceneTime)
+{
+    if (now - dwLastSceneTime > RESUME_GAP_MS)
+        feed.DropPulsesDueBefore(now - PULSE_LATENESS_MS);
+}
+
+void AimCamera(CCameraNode& camera, const CameraPose& pose)
+{
+    camera.SetEye(pose.eye);
+    camera.m_vTarget = pose.target;
+    camera.UpdateView();
+}
+
+// Texture stage 0 is flushed as well: the 2D interface's trails of the previous frame left
+// its restores queued there, and the opaque pass would otherwise draw with the trails'
+// stage (vertex colour only: a white sky, an untextured tree).
+void UpdateScene(CD3DView& view, CScene& scene)
+{
+    view.m_renderStates.Flush();
+    view.m_samplers[0].Flush();
+    view.m_tss[0].Flush();
+    scene.Update(view.m_dwFrameTime);
+}
+
+// The sky box (after the opaque meshes) and the butterflies mark sections of their own
+// inside the passes.
+void DrawOpaquePass(CScene& scene)
+{
+    const CFrameSection section(u"opaque");
+    scene.Render(0);
+}
+
+void DrawAlphaPass(CD3DView& view, CScene& scene)
+{
+    const CFrameSection section(u"alpha");
+    view.m_samplers[0].Flush();
+    view.m_tss[0].Flush();
+    scene.Render(1);
+    view.m_tss[0].Flush();
+}
+
+} // namespace
+
 CDiskView::CDiskView()
 {
     m_csColor.Init();
@@ -118,9 +183,8 @@
 void CDiskView::EndFrame()
 {
     m_spDevice->EndScene();
-    D3DPERF_BeginEvent(0, u"present");
+    const CFrameSection section(u"present");
     m_spView->Present(nullptr, nullptr, nullptr, nullptr);
-    D3DPERF_EndEvent();
 }
 
 DWORD CDiskView::GetFrameClock() const
@@ -141,74 +205,55 @@
     CD3DView& view = *m_spView;
     const DWORD now = view.m_dwFrameTime;
 
-    D3DPERF_BeginEvent(0, u"scene update");
-    CameraPose pose = CameraOnPath(nFrame, fSpinAngle);
-    // The mixing thread queues pulses while no frame runs (the window minimised): when
-    // the frames resume, those are past their notes, and taking them one a frame would
-    // shake the camera out of time with the music for seconds. Pulses late by more
-    // than a slow frame are dropped then.
-    constexpr DWORD RESUME_GAP_MS = 250;
-    constexpr DWORD PULSE_LATENESS_MS = 100;
-    if (m_bSceneTimed && now - m_dwLastSceneTime > RESUME_GAP_MS)
-        feed.DropPulsesDueBefore(now - PULSE_LATENESS_MS);
-    m_dwLastSceneTime = now;
-    m_bSceneTimed = true;
     {
+        const CFrameSection section(u"scene update");
+        CameraPose pose = CameraOnPath(nFrame, fSpinAngle);
+        // Before the first 3D frame there is no time to measure a pause from.
+        if (m_bSceneTimed)
+            DropStalePulses(feed, now, m_dwLastSceneTime);
+        m_dwLastSceneTime = now;
+        m_bSceneTimed = true;
         m_bFramePulse = feed.TakeDuePulse(now, m_framePulse);
         if (m_bFramePulse)
             m_shake.AddPulse(m_framePulse.fAmount);
+        m_shake.Apply(pose.eye, pose.target);
+        if (CCameraNode* camera = GetCamera())
+            AimCamera(*camera, pose);
+
+        for (ButterflyFlight& flight : m_flights)
+            FlyButterfly(flight);
+        UpdateScene(view, *m_spScene);
     }
-    m_shake.Apply(pose.eye, pose.target);
-    if (CCameraNode* camera = GetCamera()) {
-        camera->SetEye(pose.eye);
-        camera->m_vTarget = pose.target;
-        camera->UpdateView();
-    }
-
-    for (ButterflyFlight& flight : m_flights)
-        FlyButterfly(flight);
-
-    // Texture stage 0 as well: the 2D interface's trails of the previous frame left its
-    // restores queued there, and the opaque pass would otherwise draw with the trails'
-    // stage (vertex colour only: a white sky, an untextured tree).
-    view.m_renderStates.Flush();
-    view.m_samplers[0].Flush();
-    view.m_tss[0].Flush();
-    m_spScene->Update(now);
-    D3DPERF_EndEvent();
-    // The sky box (after the opaque meshes) and the butterflies mark sections of their own
-    // inside the passes.
-    D3DPERF_BeginEvent(0, u"opaque");
-    m_spScene->Render(0);
-    D3DPERF_EndEvent();
-    D3DPERF_BeginEvent(0, u"alpha");
-    view.m_samplers[0].Flush();
-    view.m_tss[0].Flush();
-    m_spScene->Render(1);
-    view.m_tss[0].Flush();
-    D3DPERF_EndEvent();
-
-    D3DPERF_BeginEvent(0, u"grading");
+    DrawOpaquePass(*m_spScene);
+    DrawAlphaPass(view, *m_spScene);
     GradeColors(entry);
-    D3DPERF_EndEvent();
 }
 
 void CDiskView::GradeColors(const PlaylistEntry& entry)
 {
+    const CFrameSection section(u"grading");
     CD3DView& view = *m_spView;
     const DWORD now = view.m_dwFrameTime;
-    CLock lock(m_csColor);
-    if (m_dwColorA != entry.dwColor1 || m_dwColorB != entry.dwColor2) {
-        if (m_dwFadeStart == 0xFFFFFFFF)
-            m_dwFadeStart = now;
-        float t = static_cast<float>(now - m_dwFadeStart) * FADE_RATE;
-        if (t > 1.0f)
-            t = 1.0f;
-        m_dwColorA = FadeColor(m_dwColorA, m_dwColorAFrom, entry.dwColor1, t);
-        m_dwColorB = FadeColor(m_dwColorB, m_dwColorBFrom, entry.dwColor2, t);
+    DWORD dwColorA;
+    DWORD dwColorB;
+    {
+        // Held for the fade alone: a thread that reads the colours does not wait on the
+        // drawing, which works on copies.
+        CLock lock(m_csColor);
+        if (m_dwColorA != entry.dwColor1 || m_dwColorB != entry.dwColor2) {
+            if (m_dwFadeStart == 0xFFFFFFFF)
+                m_dwFadeStart = now;
+            float t = static_cast<float>(now - m_dwFadeStart) * FADE_RATE;
+            if (t > 1.0f)
+                t = 1.0f;
+            m_dwColorA = FadeColor(m_dwColorA, m_dwColorAFrom, entry.dwColor1, t);
+            m_dwColorB = FadeColor(m_dwColorB, m_dwColorBFrom, entry.dwColor2, t);
+        }
+        dwColorA = m_dwColorA;
+        dwColorB = m_dwColorB;
     }
     const CRect& client = view.GetWindow().ClientRect();
-    DrawGrading(view, m_dwColorA, m_dwColorB, client.Width(), client.Height());
+    DrawGrading(view, dwColorA, dwColorB, client.Width(), client.Height());
 }
 
 void CDiskView::DrawIntro()
@@ -218,9 +263,8 @@
     CD3DView& view = *m_spView;
     const float s = m_intro.Advance();
     const CRect& client = view.GetWindow().ClientRect();
-    D3DPERF_BeginEvent(0, u"iris");
+    const CFrameSection section(u"iris");
     CIntroIris::Draw(view, m_spGradient.Get(), s, client.Width(), client.Height());
-    D3DPERF_EndEvent();
 }
 
 void CDiskView::GetGrading(DWORD& dwColorA, DWORD& dwColorB, DWORD& dwFadeStart)
